The diagram record tests repeat themselves. Each test that builds records first declares an empty object and then fills it in a second statement. The per-series checks in the six-series test also write out again the colours, styles and width that the test has just put into its options, so changing an input means changing the expectation too. Please remove this duplication, so that each of these tests states its input once and gets finished records in one step. Test names and the set of checked values should stay as they are, with no check dropped or loosened.

Four times in these tests, a `DiagramRecords` object is declared empty and then passed to `build_records` as the output argument. Between those two statements the object exists but holds nothing useful, and afterwards it stays mutable although the tests only read it. The two statements always belong together, so they should be one.

The obvious helper would be a function that returns the records by value. That does not work, because `DiagramRecords` deletes its copy constructor and therefore has no move constructor either. A function that fills a local object and returns it by name would not compile. The deletion is deliberate, since the display record and the table record hold pointers into the object's own vectors and into the `Table`.

A small derived type, `BuiltRecords`, avoids this. Its constructor takes the table and the look and calls `build_records` on `*this`, so the object is filled where it will live and nothing is copied. Because it derives from `DiagramRecords`, `labels_of(records)` and every access such as `records.disp` or `records.elements` keep working unchanged. I considered a `std::unique_ptr` returned from a function, but it would turn each member access into a pointer access. A test fixture would mean moving the tests to `TEST_F`, which is more change than two repeated statements justify. I call the table parameter `source`, because the base already has a member called `table` and a parameter with that name would hide it.

The second repetition is in the loop over six series. The look gets the colours `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, the styles 2, 3, 4 and the width 3, and the loop then spells these out again as a conditional on `r % 2`, as `2 + r % 3` with a cast, and as a literal 3. The style formula is right only because the styles happen to be consecutive numbers. Indexing the look's own lists with `r % 2` and `r % 3` states the cycling rule directly and needs no cast. The comment above the test describes the styles by the old formula, so it has to change with the loop.

The expected values do not move. For `r` equal to 4, the present lines expect `RGB(1, 2, 3)` because 4 % 2 is 0, and style 3 because 2 + 4 % 3 is 3. The new lines read `look.colors[0]` and `look.styles[1]`, which are the same colour and the same style. For `r` equal to 5, both forms give `RGB(4, 5, 6)` and style 4. The width is 3 in each case. I keep the periods 2 and 3 as literals, so the test still says how often each list repeats. The names stay literal as well, because four of the six do not come from the look.

In the overrides test, one `look` serves two purposes: it is the untouched default for the first build, and then it collects the overrides for the second. With the new type, the first build can take `DiagramLook{}` directly, and `look` can be declared right where the overrides begin. The checks on the defaults still see a bottom margin of 40, and the later check still expects 55 from the override.

Passing a temporary look is safe as long as the records keep no pointer into it. The header says the pointers go into the records' own vectors and into the `Table`, which remains a named local in each test and is declared before the records. Making the records `const` also fits, since the comparison of `disp.elements` with `elements.data()` works equally well with a pointer to const.

No new test is needed, because the existing checks are what has to hold. All of them remain, under the same test names, with equal expected values. A wrong index in the loop would fail for a particular series, and `SCOPED_TRACE(r)` would name it.

@@ -15,6 +15,15 @@
 // test fails.
 Table table_of(const char* values) { return std::get<Table>(parse_values(values)); }
 
+// The records of a table and a look, filled on construction. DiagramRecords cannot be copied, so
+// no function can fill a local one and return it; this type fills itself in place instead. The
+// table must outlive it.
+struct BuiltRecords : DiagramRecords {
+  BuiltRecords(const Table& source, const DiagramLook& look) {
+    build_records(source, look, *this);
+  }
+};
+
 // labels_of walks the buffer of NUL-ended labels, each step skipping the label just read and its
 // zero byte. For "A\0B\0C\0" the steps start at offsets 0, 2 and 4 and stop at 6.
 std::vector<std::string> labels_of(const DiagramRecords& records) {
@@ -27,7 +36,7 @@
 
 // Six rows but two names, so the rest come from the table's own series names, which parse_values
 // numbers from 1; rows 3 to 6 are therefore named "3" to "6". Colours cycle with r % 2 and styles
-// with 2 + r % 3, and the single width applies to every series.
+// with r % 3, and the single width applies to every series.
 TEST(DiagramRecords, OneDescriptionPerRowAndOneLabelPerColumn) {
   // Six series: more than any fixed set of descriptions.
   const Table table = table_of("1 2 3; 4 5 6; 7 8 9; 1 1 1; 2 2 2; 3 3 3");
@@ -36,16 +45,16 @@
   look.colors = {RGB(1, 2, 3), RGB(4, 5, 6)};         // cycled
   look.styles = {2, 3, 4};
   look.widths = {3};
-  DiagramRecords records;
-  build_records(table, look, records);
+  const BuiltRecords records(table, look);
   ASSERT_EQ(records.elements.size(), 6u);
   const char* names[] = {"North", "South", "3", "4", "5", "6"};
   for (std::size_t r = 0; r < 6; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_STREQ(records.elements[r].name, names[r]);
-    EXPECT_EQ(records.elements[r].color, r % 2 ? RGB(4, 5, 6) : RGB(1, 2, 3));
-    EXPECT_EQ(records.elements[r].style, static_cast<int>(2 + r % 3));
-    EXPECT_EQ(records.elements[r].width, 3);
+    const GRAPH_ELEM& element = records.elements[r];
+    EXPECT_STREQ(element.name, names[r]);
+    EXPECT_EQ(element.color, look.colors[r % 2]);
+    EXPECT_EQ(element.style, look.styles[r % 3]);
+    EXPECT_EQ(element.width, look.widths[0]);
   }
   EXPECT_EQ(labels_of(records), (std::vector<std::string>{"A", "B", "C"}));
   // The label length counts the zero bytes too: three one-letter labels take 6 bytes.
@@ -70,8 +79,7 @@
   look.names = {cyrillic};
   look.labels = {"Umsatz \xE2\x82\xAC", "\xE2\x9C\x93"};  // the euro sign, a check mark
   look.caption_x = "a caption of 25 letters..";
-  DiagramRecords records;
-  build_records(table, look, records);
+  const BuiltRecords records(table, look);
   EXPECT_EQ(std::string(records.elements[0].name), cyrillic.substr(0, 38));
   // "Umsatz €" is 7 + 3 bytes plus its zero, and the check mark is 3 bytes plus its zero: 11 + 4 =
   // 15.
@@ -112,14 +120,13 @@
 // DIAG_DISP field.
 TEST(DiagramRecords, OverridesReplaceTheBuildersFixedFields) {
   const Table table = table_of("1 2; 3 4");
-  DiagramLook look;
-  DiagramRecords defaults;
-  build_records(table, look, defaults);
+  const BuiltRecords defaults(table, DiagramLook{});
   EXPECT_EQ(defaults.disp.marginBottom, 40);  // the builder's values
   EXPECT_EQ(defaults.disp.gridStyle, 2);
   EXPECT_EQ(defaults.disp.legendFrame, 1u);
   EXPECT_EQ(defaults.disp.showBarValues, 1u);
 
+  DiagramLook look;
   look.margin_bottom = 55;
   look.margin_left = 33;
   look.arrow_mask = 1;
@@ -134,8 +141,7 @@
   look.grid_vertical = true;
   look.grid_color = RGB(9, 9, 9);
   look.bar_values_on = false;
-  DiagramRecords records;
-  build_records(table, look, records);
+  const BuiltRecords records(table, look);
   const DIAG_DISP& d = records.disp;
   EXPECT_EQ(d.marginBottom, 55);
   EXPECT_EQ(d.marginLeft, 33);
